MoveToTrash refuses a file or folder whose own name is legal but long. On a file system that allows 255 bytes per name, anything over 245 bytes fails because the name of its trash record no longer fits, and a name just under that fails once a number has to be added. The user then can only keep the item or delete it for good. Such items should go into the trash under a shortened name that keeps a usual extension and any number, while the record still gives the full original path. Names that fit today must stay exactly as they are.

MoveToTrash builds a candidate name, appends ".trashinfo" for the record, and opens that record exclusively before it moves anything. The suffix is 10 bytes, so on a file system with a limit of 255 bytes per name the candidate itself can have at most 245. A longer one makes open fail with ENAMETOOLONG. Of the errors from open, only EEXIST leads to another candidate, so this error goes straight to Failure with "cannot write the trash record", although the item's own name is perfectly legal where it is.

Take a name of 248 letters "a" followed by ".jpg", which is 252 bytes. At present its record name would be 262 bytes, so the call fails and the file stays in place. With the shortening, the candidate becomes 241 letters plus ".jpg", which is 245 bytes, and the record name is exactly 255. If that name is taken, the next candidate has 239 letters plus ".2.jpg", again 245 bytes. The same limit also affects a name of exactly 245 bytes: it fits the first time, but its ".2" form has 247 bytes and fails today. So the shortening has to take the number into account and cannot be done once on the original name.

Shortening is safe for restoring, because the record text is already built before the loop from the recorded path, not from the candidate. The name inside the trash only has to be free and to match between the item and its record. Both paths come from the same candidate, so they stay paired. What a caller can notice is that trashedPath and infoPath carry a shorter name than the item had; code that wants the location should read those fields, as it already must for numbered names.

I considered cutting every candidate to 245 bytes from the start, which would be simpler. However, some file systems count characters instead of bytes, and there a name with more than 245 bytes of non-Latin text can be trashed whole today. Cutting it early would change a result that works. I therefore keep names whole until open reports ENAMETOOLONG, and only then switch to the limit and try the same number again. Decrementing number before continue does that, since the loop increments it straight away.

The switch happens at most once per call. ENAMETOOLONG can also mean that the whole path is too long, or that a file system has a lower limit than NAME_MAX. If the shortened candidate is refused as well, longest is already at the limit, the new branch does not apply, and the existing Failure reports the error. This keeps the loop from retrying for ever.

NumberedName is the right place for the cut, because it already knows where the extension begins and where the number goes. It takes the bytes off the end of the stem, so the file type stays recognisable. If the extension and number alone would fill the limit, the part after the dot is hardly a real extension, so the whole name is treated as the stem. Names without an extension and dot files take that route already. With no limit in force, the function returns the same strings as before, including the plain name for number 1.

Names are bytes to the file system but usually UTF-8 to the user, so a cut must not leave half a character. For 83 three-byte characters plus ".jpg", which is 253 bytes, the stem has room for 241 bytes, and byte 241 is in the middle of a character. Stepping back to 240 gives 80 whole characters. A UTF-8 character has at most three continuation bytes, so I step back at most three times, which also stops a name that is not UTF-8 from losing its whole stem.

Tests should trash a 252-byte name and check that the item moves, that trashedPath keeps ".jpg", and that the record's Path still ends in the full original name. A second item with the same name should get the ".2" form. A multi-byte name should come out as valid UTF-8, and a 245-byte name should stay whole when it is free. These numbers assume a test folder on a file system with the usual 255-byte limit, which still has to be checked for the machines that run them.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -17,6 +18,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr char kRecordExtension[] = ".trashinfo";
+// The longest item name, in bytes, whose record name still fits the usual limit for one name.
+constexpr size_t kLongestItemName = NAME_MAX - (sizeof kRecordExtension - 1);
 
 // A trash folder that can take the item, and how its records name the original.
 struct TrashTarget {
@@ -95,13 +100,25 @@
     return text;
 }
 
-// "photo.jpg" -> "photo.2.jpg"; names without an extension (or dot files) get ".2" at the end.
-std::string NumberedName(const std::string& name, int number) {
-    if (number == 1) return name;
-    const size_t dot = name.rfind('.');
-    const std::string suffix = "." + std::to_string(number);
-    if (dot == std::string::npos || dot == 0) return name + suffix;
-    return name.substr(0, dot) + suffix + name.substr(dot);
+// The start of the text, at most `longest` bytes, without cutting a UTF-8 character in two.
+std::string ShortenedTo(const std::string& text, size_t longest) {
+    if (text.size() <= longest) return text;
+    size_t end = longest;
+    // A character has at most three continuation bytes; more of them are not UTF-8 and are cut anywhere.
+    while (end > 0 && longest - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// "photo.jpg" -> "photo.2.jpg"; names without an extension (or dot files) get ".2" at the end. A name over
+// `longest` bytes loses the end of its stem, so that the number and the extension stay.
+std::string NumberedName(const std::string& name, int number, size_t longest) {
+    const std::string suffix = number == 1 ? "" : "." + std::to_string(number);
+    size_t stem = name.rfind('.');
+    // An "extension" that leaves no room for a stem is shortened as part of the name.
+    if (stem == std::string::npos || stem == 0 || name.size() - stem + suffix.size() >= longest)
+        stem = name.size();
+    const std::string ending = suffix + name.substr(stem);
+    return ShortenedTo(name.substr(0, stem), longest - ending.size()) + ending;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -161,14 +178,20 @@
     const std::string record =
         "[Trash Info]\nPath=" + PercentEncodePath(recorded) + "\nDeletionDate=" + DeletionDate() + "\n";
     const std::string name = item.filename().string();
+    size_t longest = std::string::npos;  // names stay whole until the file system refuses one as too long
     for (int number = 1; number < 100000; ++number) {
-        const std::string candidate = NumberedName(name, number);
+        const std::string candidate = NumberedName(name, number, longest);
         TrashOutcome outcome;
-        outcome.infoPath = target->folder + "/info/" + candidate + ".trashinfo";
+        outcome.infoPath = target->folder + "/info/" + candidate + kRecordExtension;
         outcome.trashedPath = target->folder + "/files/" + candidate;
         // The record is made first and exclusively: it reserves the name against other programs trashing now.
         const int fd = open(outcome.infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 && errno == EEXIST) continue;
+        if (fd < 0 && errno == ENAMETOOLONG && longest > kLongestItemName) {
+            longest = kLongestItemName;
+            --number;  // the same number again, now with a shortened name
+            continue;
+        }
         if (fd < 0)
             return Failure(ErrorFromErrno(errno), "cannot write the trash record " + outcome.infoPath);
         struct stat existing {};
